Selector matching keeps trying farther candidates even when an earlier failure already proves that none of them can match. For a selector such as ".a > .b .c > .d .e", every .d above the widget with a .c parent triggers another search of the ancestors for .b, although the first search already went through all of them. ".a ~ .b + .c ~ .d" repeats its search of the previous siblings in the same way. In deep trees and long sibling lists this work multiplies. Matching should give up as soon as the outcome is certain, and which selectors match must not change.

matchCombinators walks from a matched key to the compounds on its left, and it answers only true or false. The two backtracking loops, for the descendant and the general-sibling combinator, therefore learn that a candidate failed but not why. They make up for this by looking at left, the combinator directly to the left of the compound being tried. That is a guess from the shape of the selector, not a conclusion from what the walk has found.

For the descendant combinator, the loop stops after one failure only when left is CombinatorDescendant. With a child combinator there it always goes on, because in ".a > .b .c" the nearest .b may lack an .a parent while a .b farther out has one. That reasoning is right for this selector, but it is too generous for longer ones, where the failure may come from a compound beyond the child step.

Take ".a > .b .c > .d .e" on a chain that reads, from the outermost key inward, a, x, b, c, d, c, d, c, d, e. Every class occurs among the ancestors of e, so the filter of ancestor keys in front of the walk cannot reject the selector. Yet the only b has x as its parent, so nothing matches. Under the present lines the nearest d finds its c parent, and the search for .b then tests the seven keys above that c. It returns false, left is CombinatorChild, and the loop over .d goes on. The second d causes five more .b tests and the outermost d three more, fifteen in all.

The first seven tests already settle the question, because the keys above the other two c keys are a subset of those seven. In the new version the exhausted search reports that no key with the same or fewer ancestors can succeed. The loop over .d passes this on at once, so the walk ends after seven .b tests and one d candidate. With another such pair of compounds in the selector, the present loops nest once more, and the work grows by another factor of the depth.

Siblings show the same pattern. For ".a ~ .b + .c ~ .d" on the siblings b, c, b, c, b, c, d, the loop over .c sees CombinatorAdjacent on its left and never stops early. The last c leads to the last b, which tests four previous siblings for .a. The middle c leads to two more such tests and the first c to none, which makes six. The four tests of the first search cover the other two, so the new walk stops after four.

What the loops need is the extent of a failure, and three degrees are enough. A failure can concern the tried key only, it can also rule out the key's earlier siblings, or it can rule out every key whose ancestors are all ancestors of the tried one. The last group contains the earlier siblings, the ancestors and the siblings of those ancestors. I make this a file-local WalkResult, returned by a file-local walkCombinators, and each loop asks only whether the result ends it.

The degree follows from where the walk fails. A search of the ancestors that runs out gives FailsAncestors, since any key in that group would search a subset of the same ancestors. A search of the previous siblings that runs out gives FailsSiblings, because an earlier sibling sees fewer of them, while an ancestor has a sibling list of its own. A child step without a parent gives FailsAncestors, as the selector asks for more levels than the start key has above it and no key in the group has more.

A child step whose parent fails the compound gives FailsSiblings, not FailsKey. The earlier siblings have the same parent and would fail on it too. This matters for ".a > .b ~ .c": the present loop stops after the first .b there because left is not CombinatorAdjacent. If I reported a failure of the one key only, the new loop would try every earlier .b and do more work than today.

The adjacent step needs the most care. If there is no previous sibling, the earlier siblings have nothing to offer either, so the result is FailsSiblings. If the previous sibling fails the compound, the next candidate has a different previous sibling, so the result is FailsKey. That is what lets ".a + .b ~ .c" match over a, b, b, c. After a child step, however, the adjacent key is a sibling of an ancestor that the start key shares with its own earlier siblings, and the failure holds for them as well. The flag climbed records that, and the result then becomes FailsSiblings.

I considered keeping the boolean and making the guess better by scanning more combinators to the left. That would still judge by the selector's text, and it could not tell a failed .b parent from a missing ancestor farther on, although the first allows another try and the second does not. Remembering failed pairs of key and compound would also avoid the repetition, but it needs storage for every walk, whereas the result costs nothing to carry. I also keep the child and adjacent steps in the loop instead of turning them into recursive calls, so recursion still happens only at the two backtracking combinators, as it does now.

Which selectors match has to stay as it is, and I check that from both sides. A loop now stops early only on a result that excludes all its remaining candidates, so no match is lost. Where the present code stops after one failure, the new results stop the loop too: a failed search behind a descendant combinator always reports FailsAncestors, and a sibling candidate reports at least FailsSiblings unless an adjacent step has failed. The order of candidates is unchanged, from the nearest outward.

An unknown combinator value makes the present walk return false. The new walk reports FailsAncestors for it, because every other candidate would reach the same value in the same compound. A position below zero still means that nothing remains to be matched, so the loop body does not run and the result is Matches.

WidgetStyleKey declares matchCombinators as a public member that returns bool, so its signature stays. It becomes a thin call to walkCombinators that compares the result with Matches. The new function needs only matchCompound and the parent and prev links from the key, and those are public as well. The comments at the top speak of the backtracking and of who walks the links, so they have to mention the early stop and the result type.

Tests should pin down the matches, because the saving does not show in any return value. The two chains above must give no match, and each should match once an .a stands where the selector wants it: as the parent of b in the first, before any of the b siblings in the second. The selectors ".a > .b .c" and ".a + .b ~ .c", with a nearest candidate that fails and a farther one that succeeds, guard against stopping too early. A case such as ".a ~ .b .c", where the nearer .b has no .a before it and a .b farther out does, checks that FailsSiblings does not end the loop over ancestors.

@@ -1,5 +1,6 @@
 // Right-to-left selector matching on style keys, with backtracking over the descendant and
-// general-sibling combinators and a 64-bit filter of ancestor keys in front of any walk.
+// general-sibling combinators that stops once a failure rules out the farther candidates, and a
+// 64-bit filter of ancestor keys in front of any walk.
 #include "qz/css/StyleOwner.h"
 #include "qz/css/StyleStore.h"
 #include "qz/css/WidgetStyleKey.h"
@@ -10,14 +11,41 @@
 
 // Decides whether a widget's style key satisfies a selector. matchSelector tests the rightmost
 // compound on the key itself, then compares the ancestor mask with the selector's filter, and lets
-// matchCombinators walk the parent and prev links for the compounds that remain. A compound is a
-// run of words that must all hold, and matchWord passes positional flags on to matchStructural.
+// matchCombinators walk the parent and prev links for the compounds that remain. walkCombinators does
+// that walk and reports a failure as a WalkResult, which tells the loops over candidates whether a
+// farther one is still worth a try. A compound is a run of words that must all hold, and matchWord
+// passes positional flags on to matchStructural.
 // Dynamic states are not tested during matching; compoundStateBits gathers them for callers. The
 // process-wide StyleOwnerAccess is also stored here.
 constexpr uint32_t kFirstChild = 0x100;
 constexpr uint32_t kLastChild = 0x200;
 constexpr uint32_t kOnlyChild = 0x400;
 constexpr uint32_t kEmpty = 0x800;
+
+// What a walk from one key found for the compounds that remained. A failure also says which other
+// keys are bound to fail on the same compounds, and each failure covers the keys of the one above it.
+enum class WalkResult : uint8_t {
+    Matches,
+    // Settles this key only: an earlier sibling or an ancestor may still match.
+    FailsKey,
+    // Settles the earlier siblings too: they share the parent that failed, or they have even fewer
+    // previous siblings to offer. An ancestor may still match.
+    FailsSiblings,
+    // Settles every key whose ancestors are all ancestors of this one: the earlier siblings, the
+    // ancestors themselves and the siblings of those.
+    FailsAncestors,
+};
+
+// Whether a loop over earlier siblings, nearest first, can stop at this result of a candidate.
+bool endsSiblingLoop(WalkResult result) {
+    return result != WalkResult::FailsKey;
+}
+
+// Whether a loop over ancestors, nearest first, can stop at this result of a candidate. FailsSiblings
+// does not end it, because an ancestor has a parent and previous siblings of its own.
+bool endsAncestorLoop(WalkResult result) {
+    return result == WalkResult::Matches || result == WalkResult::FailsAncestors;
+}
 
 // Position p matches a·n + b for some n >= 0.
 bool matchesNth(int32_t p, uint32_t value) {
@@ -130,53 +158,79 @@
     return true;
 }
 
-// This key matched compound position + 1; the compounds 0..position remain, right to left.
-bool WidgetStyleKey::matchCombinators(const StyleStore& sheet, const SelectorCompound* compounds,
-                                      int position) const {
-    const WidgetStyleKey* key = this;
+namespace {
+
+// The start key matched compound position + 1; the compounds 0..position remain, right to left. The
+// result speaks about the start key, even when the failure happens farther along the walk.
+WalkResult walkCombinators(const WidgetStyleKey& start, const StyleStore& sheet,
+                           const SelectorCompound* compounds, int position) {
+    const WidgetStyleKey* key = &start;
+    // Set by the first child step. From then on the walk depends on an ancestor that the earlier
+    // siblings of the start key share, so they would fail in the same place.
+    bool climbed = false;
     for (int i = position; i >= 0; --i) {
         // The combinator is stored on the right-hand compound of a pair, so compounds[i + 1] tells
         // how to get from the matched key to a candidate for compound i.
         const uint8_t joiner = compounds[i + 1].combinator;
-        const uint8_t left = i > 0 ? compounds[i].combinator : uint8_t(CombinatorNone);
         switch (joiner) {
         case CombinatorChild:
             // A child or adjacent step has exactly one candidate, so a failure ends this walk;
-            // trying others is left to the loops of the calling frames.
+            // the result tells the loops of the calling frames which others are left to try.
             key = key->parent;
-            if (!key || !key->matchCompound(sheet, compounds[i])) return false;
+            // The selector asks for more levels than the start key has above it, and neither its
+            // siblings nor its ancestors have more.
+            if (!key) return WalkResult::FailsAncestors;
+            climbed = true;
+            if (!key->matchCompound(sheet, compounds[i])) return WalkResult::FailsSiblings;
             break;
         case CombinatorAdjacent:
             key = key->prev;
-            if (!key || !key->matchCompound(sheet, compounds[i])) return false;
+            // An earlier sibling would run out of previous siblings even sooner.
+            if (!key) return WalkResult::FailsSiblings;
+            // In ".a + .b ~ .c" over the siblings a, b, b, c, the nearest b follows another b and
+            // fails here, and the next one follows a and succeeds.
+            if (!key->matchCompound(sheet, compounds[i]))
+                return climbed ? WalkResult::FailsSiblings : WalkResult::FailsKey;
             break;
         case CombinatorDescendant:
-            // A farther candidate sees only a subset of the nearer one's ancestors, so behind another
-            // descendant combinator one failure settles it.
+            // A farther candidate can succeed after a nearer one failed: in ".a > .b .c" the nearest
+            // .b may lack an .a parent while a .b farther out has one.
             for (const WidgetStyleKey* a = key->parent; a; a = a->parent) {
                 if (!a->matchCompound(sheet, compounds[i])) continue;
-                if (a->matchCombinators(sheet, compounds, i - 1)) return true;
-                // With a child combinator to the left the search goes on: in ".a > .b .c" the
-                // nearest .b may lack an .a parent while a .b farther out has one.
-                if (left == CombinatorDescendant) return false;
+                const WalkResult result = walkCombinators(*a, sheet, compounds, i - 1);
+                // In ".a > .b .c > .d .e" a .d whose walk found no fitting .b ends the search: the
+                // .d keys farther out see only a subset of the ancestors that were tried.
+                if (endsAncestorLoop(result)) return result;
             }
-            return false;
+            // Every ancestor was tried, and a key with the same or fewer ancestors has no others.
+            return WalkResult::FailsAncestors;
         case CombinatorGeneralSibling:
-            // Earlier siblings share the parent and see fewer previous siblings: only an adjacent
-            // combinator to the left can make a farther candidate succeed.
+            // Earlier siblings share the parent and see fewer previous siblings: a farther candidate
+            // can succeed only when the nearer one failed on its own adjacent sibling.
             for (const WidgetStyleKey* s = key->prev; s; s = s->prev) {
                 if (!s->matchCompound(sheet, compounds[i])) continue;
-                if (s->matchCombinators(sheet, compounds, i - 1)) return true;
-                // In ".a + .b ~ .c" over the siblings a, b, b, c, the nearest b follows another b
-                // and fails, and the next one follows a and succeeds.
-                if (left != CombinatorAdjacent) return false;
+                const WalkResult result = walkCombinators(*s, sheet, compounds, i - 1);
+                // In ".a ~ .b + .c ~ .d" a .c whose .b has no .a before it ends the search: the
+                // earlier .c keys have even fewer siblings before them.
+                if (endsSiblingLoop(result)) return result;
             }
-            return false;
+            // An ancestor has a sibling list of its own, so only this list is settled.
+            return WalkResult::FailsSiblings;
         default:
-            return false;
+            // Not a combinator that joins two compounds; every other candidate would meet it too.
+            return WalkResult::FailsAncestors;
         }
     }
-    return true;
+    return WalkResult::Matches;
+}
+
+} // namespace
+
+// This key matched compound position + 1. The kind of failure matters only inside the walk, so callers
+// just learn whether the compounds 0..position all found a key.
+bool WidgetStyleKey::matchCombinators(const StyleStore& sheet, const SelectorCompound* compounds,
+                                      int position) const {
+    return walkCombinators(*this, sheet, compounds, position) == WalkResult::Matches;
 }
 
 bool WidgetStyleKey::matchSelector(const StyleSelector& selector, const StyleStore& sheet,
